Several shell tests would still pass if the shell misbehaved. Output is read from the first screen row only. Refused commands are tried only from the root, so a shell that fell back to the root would go unnoticed. "cd .." is never tried two levels down, and no test changes to a second drive. Erasing is checked with no similar files nearby, reports are taken after every single command, and a line handled by the hook is barely checked. These tests should fail when the shell loses its place, prints extra text, erases the wrong file or keeps an old report.

The problem is in the tests, not in the shell. Nothing in these lines says that RunCommand is wrong today. What they do say is that a wrong RunCommand could get past them, because the starting state and the expected state are often the same, or because the check looks at a small part of the result. I want each of these checks to separate right behaviour from a believable mistake.

The widest gap is the helper Said. It clears the screen, runs the command and returns Row(1) without its trailing blanks. An expectation of "" therefore means only that row 1 is blank. If a command printed an empty line and then a message, Said would return "" and the check would pass. If it printed the right message followed by a second one on row 2, the second would be ignored.

I make Said read every row up to Con().Rows(), trim each one, join them with a newline and cut the newlines at the end. A message on row 1 followed by blank rows still gives exactly the message, so the existing expectations keep their form. For a screen with "Invalid directory" on row 1 and a stray "x" on row 2, the present helper gives "Invalid directory", while the new one gives "Invalid directory\nx". I prefer this to a second helper, because every caller of Said profits and none needs the weaker reading.

The directory walk has its own blind spots. In the present table "cd .." starts either from C:\BBS or from the root, so the expected answer is always C:\. A shell that treated ".." as "go to the root" would pass every step. The step "  C:  " also runs right after "cd \", so naming the current drive could reset its directory and nobody would see it.

I put a "cd .." after "CD bbs\sub   ", where the right answer is C:\BBS and the mistaken one is C:\. A relative "cd sub" then returns to C:\BBS\SUB, so "cd\" also has two levels to climb. A second "  C:  " comes straight after "cd BBS" and has to leave C:\BBS as it is. The steps that exist today stay in the table with the same expected directories.

Each step also gets the host folder it should lead to. At present the loop compares only the printed text and dos::CurrentDir(), and the host working folder is checked once, after the loop, for Bbs/Sub. The two are documented as being kept equal, and programs start in the host folder, so a step that moved one without the other would matter. Comparing current_path() with dir_ plus a suffix is safe, since the existing check already compares it with Host("Bbs/Sub") in the same way.

A successful change to another drive is missing from this walk, and the other shell test on drives, WhatCannotBeDonePrintsTheDosMessage, expects "D:" to be refused. The drive layer promises a current directory per drive, and the shell command that relies on it deserves a test. I map C: to a folder named disk and D: to one named cdrom, side by side in the scratch folder. I could nest D: inside C:, but then one host folder would have two DOS names, and the test would depend on which name wins.

Setting that up takes some care with order. InitDrives makes the drive that holds the host's current folder current, so the test moves into disk before it calls InitDrives. An EnvGuard restores VORLIX_DRIVES at the end of the test, and the fixture calls InitDrives again in each SetUp, so the next test starts from its own mapping. The walk goes to C:\BBS, then to D:\, then to D:\OUTILS, and "C:" must return to C:\BBS. After "cd \" on C:, "D:" must still give D:\OUTILS. An unknown "E:" must then print "Invalid drive" and leave D:\OUTILS in place.

The refused commands have the same weakness as the walk. They run from the root and expect C:\ afterwards, so "cd NOPE" falling back to the root looks the same as "cd NOPE" doing nothing. I run the whole table twice, once after "cd \" and once after "cd \BBS", and compare with the folder it started in. For the second pass, a shell that fell back to the root would give C:\ where C:\BBS is expected. Keeping the first pass means that no present check is lost.

That test also needs its file.txt in both folders, so that "cd FILE.TXT" and "file.txt" name a real file in either pass. I include two more paths, "cd \NOPE" and "cd BBS\NOPE". From the root, the second has a first part that exists and a last part that does not, so a change made part by part would be left halfway in C:\BBS. ChangeDir is documented to return false for a directory that does not exist, so "Invalid directory" is the message to expect.

For erasing, the test name promises that only a file is removed, but at the time of each successful erase there is no other file called anything like tmp. I put a tmp2 beside it and a tmp inside Bbs, and both must survive. The upper-case form now goes through Said, so its silence is checked as well. After the "Access denied" case, the test enters keep and erases INSIDE while the root holds a file of the same name. Only keep/inside may go, which ties the name to the current directory. I leave out forms such as "if exist" on a folder, because the right outcome there is not settled by anything I can rely on.

The report loop calls TakeProgramReport after each command and then checks that a second call gives "". That leaves no case where a failure finds an earlier report still waiting. A version that kept the first report until it was taken would pass. I run pairs of failing commands without taking anything in between: for vx_fails and then vx_code, the answer must be the vx_code line with code 3, not the "File not found" line. The pairs also mix in a program that is absent and one that ends by a signal, since those reports probably come from different branches. I do not pin what a success does to an untaken report, because the documented contract speaks only of the last program that failed or could not start.

The hook check looks at ten columns of row 1 after both commands. If vx_vore were found and started in spite of the hook, nothing need appear there. Checking that script_->suspends is 0 covers that, since a started program suspends the console. I then install a hook that handles everything: "cd \" must leave C:\BBS alone and an unknown command must say nothing. Once the hook is cleared, the same "cd \" must reach C:\, and the first hook's list must still hold two lines. Using one command in both states shows that the hook made the difference.

All of this stays within the test code and the interfaces it already uses. The expectations rest on the existing checks and on the documented behaviour of the drive layer and the shell. The one assumption I would confirm by running the suite is that no message is followed by further text on a later row, because the stricter Said would expose it. If that happened it would be worth knowing, since RunCommand is described as printing the DOS message and returning.

@@ -22,12 +22,17 @@
     SetShellHook(nullptr);
     DosScreenTest::TearDown();
   }
-  // What a command printed on the first row.
+  // All that a command printed: the rows of the screen without their trailing
+  // blanks, joined by "\n", the blank rows at the end left out.
   std::string Said(const std::string& line) {
     Con().ClearScreen();
     RunCommand(line);
-    std::string row = Row(1);
-    return row.substr(0, row.find_last_not_of(' ') + 1);
+    std::string said;
+    for (int r = 1; r <= Con().Rows(); ++r) {
+      std::string row = Row(r);
+      said += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+    }
+    return said.substr(0, said.find_last_not_of('\n') + 1);
   }
   std::optional<EnvGuard> path_;
 };
@@ -38,29 +43,64 @@
   struct Step {
     const char* command;
     const char* dir;
+    const char* host;  // what follows the scratch folder in the host's name
   } steps[] = {
-      {"cd BBS", "C:\\BBS"},
-      {"cd ..", "C:\\"},
-      {"CD bbs\\sub   ", "C:\\BBS\\SUB"},
-      {"cd\\", "C:\\"},
-      {"cd Bbs", "C:\\BBS"},
-      {"cd..", "C:\\"},
-      {"cd OUTILS.OLD", "C:\\OUTILS.OLD"},
-      {"cd \\", "C:\\"},
-      {"  C:  ", "C:\\"},
-      {"cd ..", "C:\\"},
+      {"cd BBS", "C:\\BBS", "/Bbs"},
+      {"  C:  ", "C:\\BBS", "/Bbs"},  // the drive we are on keeps its directory
+      {"cd ..", "C:\\", ""},
+      {"CD bbs\\sub   ", "C:\\BBS\\SUB", "/Bbs/Sub"},
+      {"cd ..", "C:\\BBS", "/Bbs"},  // one level up, not the root
+      {"cd sub", "C:\\BBS\\SUB", "/Bbs/Sub"},
+      {"cd\\", "C:\\", ""},
+      {"cd Bbs", "C:\\BBS", "/Bbs"},
+      {"cd..", "C:\\", ""},
+      {"cd OUTILS.OLD", "C:\\OUTILS.OLD", "/outils.old"},
+      {"cd \\", "C:\\", ""},
+      {"  C:  ", "C:\\", ""},
+      {"cd ..", "C:\\", ""},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(Said(s.command), "") << s.command;
     EXPECT_EQ(dos::CurrentDir(), s.dir) << s.command;
+    EXPECT_EQ(std::filesystem::current_path().string(), dir_ + s.host) << s.command;
   }
   RunCommand("cd bbs\\sub");
   EXPECT_EQ(std::filesystem::current_path().string(), Host("Bbs/Sub"));
   EXPECT_EQ(Said("cd"), "C:\\BBS\\SUB");
 }
 
+// Changing the drive goes back to the directory that drive was left in.
+TEST_F(ShellTest, EachDriveKeepsItsOwnDirectory) {
+  MakeDir("disk/Bbs");
+  MakeDir("cdrom/Outils");
+  std::filesystem::current_path(Host("disk"));  // so C: is the current drive
+  EnvGuard two_drives("VORLIX_DRIVES", "C=" + Host("disk") + ";D=" + Host("cdrom"));
+  dos::InitDrives();
+  struct Step {
+    const char* command;
+    const char* dir;
+    const char* host;
+  } steps[] = {
+      {"cd bbs", "C:\\BBS", "disk/Bbs"},
+      {"D:", "D:\\", "cdrom"},
+      {"cd outils", "D:\\OUTILS", "cdrom/Outils"},
+      {"C:", "C:\\BBS", "disk/Bbs"},
+      {"cd \\", "C:\\", "disk"},
+      {"D:", "D:\\OUTILS", "cdrom/Outils"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Said(s.command), "") << s.command;
+    EXPECT_EQ(dos::CurrentDir(), s.dir) << s.command;
+    EXPECT_EQ(std::filesystem::current_path().string(), Host(s.host)) << s.command;
+  }
+  EXPECT_EQ(Said("E:"), "Invalid drive");
+  EXPECT_EQ(dos::CurrentDir(), "D:\\OUTILS");
+}
+
 TEST_F(ShellTest, WhatCannotBeDonePrintsTheDosMessage) {
+  MakeDir("Bbs");
   WriteFile("file.txt", "x");
+  WriteFile("Bbs/file.txt", "x");
   struct Case {
     const char* command;
     const char* message;
@@ -75,26 +115,44 @@
       {"erase nope.txt", "File not found"},
       {"if exist", "Syntax error"},
       {"vx_logo", ""},  // optional: silently skipped
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Said(c.command), c.message) << c.command;
-    EXPECT_EQ(dos::CurrentDir(), "C:\\") << c.command;
+      {"cd \\NOPE", "Invalid directory"},
+      {"cd BBS\\NOPE", "Invalid directory"},  // not left halfway either
+  };
+  // From the root and from a folder: only the folder tells staying there
+  // from falling back to the root.
+  for (const char* folder : {"\\", "\\BBS"}) {
+    RunCommand(std::string("cd ") + folder);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Said(c.command), c.message) << c.command;
+      EXPECT_EQ(dos::CurrentDir(), std::string("C:") + folder) << c.command;
+    }
   }
   EXPECT_EQ(script_->suspends, 0);
 }
 
 TEST_F(ShellTest, IfExistEraseRemovesOnlyAFile) {
+  MakeDir("Bbs");
+  WriteFile("Bbs/tmp", "other");  // the same name in another folder
+  WriteFile("tmp2", "other");     // a name that only starts the same
   WriteFile("tmp", "area");
   EXPECT_EQ(Said("if exist tmp erase tmp"), "");
   EXPECT_FALSE(Has("tmp"));
   EXPECT_EQ(Said("if exist tmp erase tmp"), "");  // nothing to erase: nothing said
   WriteFile("Tmp", "area");
-  RunCommand("IF EXIST TMP ERASE TMP");
+  EXPECT_EQ(Said("IF EXIST TMP ERASE TMP"), "");
   EXPECT_FALSE(Has("Tmp"));
+  EXPECT_TRUE(Has("Bbs/tmp"));
+  EXPECT_TRUE(Has("tmp2"));
   MakeDir("keep");
   WriteFile("keep/inside", "x");
   EXPECT_EQ(Said("erase keep"), "Access denied");
   EXPECT_TRUE(Has("keep/inside"));
+  // A bare name is a file of the current folder, not of the root.
+  WriteFile("inside", "x");
+  RunCommand("cd keep");
+  EXPECT_EQ(Said("erase INSIDE"), "");
+  EXPECT_FALSE(Has("keep/inside"));
+  EXPECT_TRUE(Has("inside"));
 }
 
 TEST_F(ShellTest, NoNameEverRunsAnythingElse) {
@@ -222,6 +280,23 @@
     EXPECT_EQ(TakeProgramReport(), c.report) << c.command;
     EXPECT_EQ(TakeProgramReport(), "") << "taken once: " << c.command;
   }
+  // Two failures with no report taken between them: the later one's is kept.
+  const struct {
+    const char* first;
+    const char* last;
+    std::string report;
+  } pairs[] = {
+      {"vx_fails", "vx_code", "vx_code : échec, code 3"_cp},
+      {"vx_code", "vx_absent", "Bad command or file name"},
+      {"vx_absent", "vx_crash", "vx_crash : arrêté par le signal 11"_cp},
+      {"vx_crash", "vx_fails", "vx_fails: File not found (x\x82.txt)"},
+  };
+  for (const auto& p : pairs) {
+    RunCommand(p.first);
+    RunCommand(p.last);
+    EXPECT_EQ(TakeProgramReport(), p.report) << p.first << ", " << p.last;
+    EXPECT_EQ(TakeProgramReport(), "") << p.first << ", " << p.last;
+  }
 }
 
 TEST_F(ShellTest, TheHookSeesEveryLineFirst) {
@@ -236,6 +311,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"vx_vore.exe menu_aide", "cd BBS"}));
   EXPECT_EQ(dos::CurrentDir(), "C:\\BBS");  // not handled by the hook: carried out
   EXPECT_EQ(Row(1, 1, 10), std::string(10, ' '));
+  EXPECT_EQ(script_->suspends, 0);  // handled by the hook: not started as well
+  // The same line does nothing when a hook handles it, and works without one.
+  SetShellHook([](const std::string&) { return true; });
+  EXPECT_EQ(Said("cd \\"), "");
+  EXPECT_EQ(dos::CurrentDir(), "C:\\BBS");
+  EXPECT_EQ(Said("nosuch arg"), "");
+  SetShellHook(nullptr);
+  EXPECT_EQ(Said("cd \\"), "");
+  EXPECT_EQ(dos::CurrentDir(), "C:\\");
+  EXPECT_EQ(seen.size(), 2u);  // the first hook was replaced
 }
 
 TEST(CommandTail, UpperCaseWithoutLeadingBlanks) {
